The ValidateTrees tests pass for implementations that are plainly wrong. Only one missing kind appears per test, so nothing shows that different missing kinds each get their own error. The kept trees all use index 2 and all come before the removed one, and the single error in the clamping test is counted but never identified. Please make the tests cover several missing kinds mixed in among valid trees, the first index past the prototypes, and every valid index. They should also check that the error for the negative index names that index. ValidateTrees itself should not change.

The header states the contract of ValidateTrees: positions are clamped into 0..1, trees without a prototype are removed, and one error is logged per distinct index. The two tests check less than that. The first has a thousand trees that share index 7 and expects an empty list and one error naming index 7. The second pushes three trees of index 2 followed by one tree of index -1, then expects three trees and one error.

The main weakness is that each list contains exactly one missing kind. An error count of 1 therefore cannot separate "one error per distinct index" from "one error per call". An implementation that reports the first missing index and then stays silent passes both tests, although a terrain with two missing prototypes would tell its user about only one of them.

The second weakness is where the valid trees stand. In the clamping test they all come before the tree that goes, and in the first test there are none. An implementation that cuts the list off at the first missing tree passes both: it empties the list of index 7 trees, and it keeps exactly the three trees in front of index -1. Such a fault would delete valid trees from real terrains, so it is the one I most want the tests to catch.

The boundaries are thin as well. With three prototypes the valid indices are 0 to 2, but only 2 is ever kept, and the index comparison uses the literal 2 for every tree. A check that wrongly rejects index 0 goes unnoticed, and so does one that wrongly accepts index 3. Finally, the comment at the end of the clamping test says the one error is for index -1, while the code looks only at the count. One unrelated error would satisfy it.

I add a test whose trees have the indices 3, 0, 7, 7, 2, 3, 1, 7, all at position (1.5, 0.5, -0.5). The expected result is three trees, with indices 0, 1 and 2, each at (1.0, 0.5, 0.0), and two errors, one naming 3 and one naming 7. The implementation that cuts the list off would leave no trees here, because the first tree is already missing its kind. The one that reports once per call would log 1 error, and one that logs per tree would log 5. One that remembers only the last reported index would log 4, since 3 and 7 both return after the other. Every valid tree follows a removed one and starts out of range, so clamping after a removal is covered too.

I considered extending the thousand-tree test instead, but its exact count of 1 is a clear statement about repeated trees of one kind, and mixing in other kinds would blur it. In the new test I compare the survivors without regard to order, through a small helper, CountTrees, which counts the trees with a given position and index. The header promises nothing about order when trees are removed from the middle, so a test that fixed an order there would invent a requirement. Together with the size check, a count of one for each valid index still proves that exactly the right trees remain. For the same reason I look for the two messages anywhere in the log rather than at fixed entries.

In the clamping test I give each case its own index, 2, 0 and 1, and compare each stored tree with the index of its own case. The tree at (1.3, -0.2, 0.5) must now come back as (1.0, 0.0, 0.5) with index 2, and the one at (-4.0, 2.0, 1.0) as (0.0, 1.0, 1.0) with index 0. The positions, the expected stored values and the order check for trees in front of the removed one stay as they are. Index 2 also remains covered as the last valid one.

For the negative index I keep the count of 1 and also require the text "invalid prototype index -1" in the log. The first test already relies on this wording for index 7, and the index is an int32_t, so the message probably prints it with its sign. This is the one new expectation that rests on an inference about formatting, and running the test confirms or refutes it directly.

The new test should pin down the two errors by name, the three survivors and their clamped positions, while the clamping test pins down the index of each kept tree and the identity of its single error. None of this needs a change outside the tests. LogCapture already offers Contains for searching the messages, and the helper needs only std::count_if from the standard library.

@@ -1,5 +1,7 @@
 // The tree database's checks: positions clamped into the terrain, trees of a
 // kind that does not exist removed with one error per kind.
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Runtime/Objects/ClassIDs.h"
 #include "Runtime/Scene/DestroyRules.h"
@@ -37,6 +39,14 @@
     return tree;
 }
 
+// How many of the trees have exactly this position and index, wherever they stand in the list.
+int CountTrees(const std::vector<TreeInstance>& trees, const Vector3f& position, int index)
+{
+    return static_cast<int>(std::count_if(trees.begin(), trees.end(), [&](const TreeInstance& tree) {
+        return tree.position == position && tree.index == index;
+    }));
+}
+
 TEST_F(TreeDatabaseTest, TreesOfAMissingKindGoWithOneErrorForTheKind)
 {
     for (int i = 0; i < 1000; ++i)
@@ -51,19 +61,39 @@
     EXPECT_NE(log.Entries()[0].message.find("invalid prototype index 7"), std::string::npos);
 }
 
+TEST_F(TreeDatabaseTest, EachMissingKindIsNamedOnceAndTheTreesBetweenStay)
+{
+    // Index 3 is the first one past the three prototypes. Both missing kinds return after other
+    // trees, so remembering only the last reported index would log more than two errors. Every
+    // valid tree follows a removed one and still has to be clamped.
+    const int indices[] = {3, 0, 7, 7, 2, 3, 1, 7};
+    for (int index : indices)
+        Trees().GetInstances().push_back(MakeTree(Vector3f(1.5f, 0.5f, -0.5f), index));
+    LogCapture log;
+    Trees().ValidateTrees();
+    ASSERT_EQ(Trees().GetInstances().size(), 3u);
+    // The order after a removal from the middle is not promised, so it is not checked.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(CountTrees(Trees().GetInstances(), Vector3f(1.0f, 0.5f, 0.0f), index), 1) << index;
+    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_TRUE(log.Contains("invalid prototype index 3"));
+    EXPECT_TRUE(log.Contains("invalid prototype index 7"));
+}
+
 TEST_F(TreeDatabaseTest, PositionsAreClampedIntoTheTerrainAndValidKindsStay)
 {
     const struct
     {
         Vector3f position, stored;
+        int index;
     } cases[] = {
-        {Vector3f(1.3f, -0.2f, 0.5f), Vector3f(1.0f, 0.0f, 0.5f)},
-        {Vector3f(-4.0f, 2.0f, 1.0f), Vector3f(0.0f, 1.0f, 1.0f)},
-        {Vector3f(0.25f, 0.5f, 0.75f), Vector3f(0.25f, 0.5f, 0.75f)},
+        {Vector3f(1.3f, -0.2f, 0.5f), Vector3f(1.0f, 0.0f, 0.5f), 2},
+        {Vector3f(-4.0f, 2.0f, 1.0f), Vector3f(0.0f, 1.0f, 1.0f), 0},
+        {Vector3f(0.25f, 0.5f, 0.75f), Vector3f(0.25f, 0.5f, 0.75f), 1},
     };
-    // Index 2 is the last valid one with three prototypes.
+    // The cases use every valid index: with three prototypes 0 is the first and 2 the last.
     for (const auto& c : cases)
-        Trees().GetInstances().push_back(MakeTree(c.position, 2));
+        Trees().GetInstances().push_back(MakeTree(c.position, c.index));
     // A negative index is a missing kind as well; this tree must go while the three before it stay
     // in order.
     Trees().GetInstances().push_back(MakeTree(Vector3f(0.5f, 0.5f, 0.5f), -1));
@@ -73,9 +103,10 @@
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         EXPECT_EQ(Trees().GetInstances()[i].position, cases[i].stored) << i;
-        EXPECT_EQ(Trees().GetInstances()[i].index, 2);
+        EXPECT_EQ(Trees().GetInstances()[i].index, cases[i].index) << i;
     }
     // The one error is for index -1: moving a position into the 0 to 1 range logs nothing.
     EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(log.Contains("invalid prototype index -1"));
 }
 }
